The banner collider has a public `margin`, a fraction of the banner's height that scenes may set, but the collider test only ever runs with the default of 0.2. A collider that ignored the field and always added 0.2 would still pass. Please cover other margins, including none, a larger one, and a margin while the banner is hidden. The test should also show that a margin set after the component is added reaches the box through the ad manager's own reports. The default of 0.2 must stay checked, as must the existing positions.

The collider test computes `m = 0.2f * hgt` once and expects `w + m` by `hgt + m` for every shown row I am looking at. It never assigns `blocker.margin`, so it verifies the default value and the formula together. It cannot tell a collider that reads its field from one with 0.2 written into the calculation. `BannerPannelCollider` declares `margin` as a public float, and its usage example assigns it right after `AddComponent`, so this is an option that scenes are meant to use.

The table is the natural place for the new cases, because a margin changes one expected value, `size`, and leaves `offset` and `place` alone. I give `Case` a `margin` member at the end, with a default member initializer of 0.2. The existing rows then keep their text and meaning, and only rows about the margin name a value. A separate test per margin would have to repeat the screen, camera and blocker set-up for one differing number.

That choice has one trap. Once the loop assigns `blocker.margin = c.margin`, the rows that use 0.2 no longer prove that the component starts with 0.2, because the test supplies the value itself. To avoid losing that check, I assert `blocker.margin` against 0.2 straight after the component is added, before anything has written to it. The assignment goes just before `UpdateBannerPanel()`, so the measurement in each row uses that row's margin.

The numbers separate the two behaviours clearly. The banner is 640 x 100 pixels at 72 pixels per unit, so `w` is about 8.889 and `hgt` about 1.389. With a margin of 0 the box should be 8.889 x 1.389, and with 0.5 it should be 9.583 x 2.083. A collider stuck at 0.2 would give 9.167 x 1.667 in both cases, far outside a tolerance of 1e-3. Under the present table that same collider passes each row.

The hidden banner is the edge case worth a row of its own. A hidden banner reports size (0, 0), and the margin is a fraction of the height, so even 0.5 must add nothing. If the margin were ever treated as a fixed number of units, the box would keep an area at the bottom centre and swallow taps with no banner there. I place this row before the shown row with 0.5, so the table ends with a visible banner.

The table always calls `UpdateBannerPanel()` itself, which is convenient for measuring but is not how a scene gets its update. The listener is updated when the manager reports the banner shown or hidden, and the network queues those events for the frame loop. After the loop I therefore set the margin to 1, hide the banner, show it at the top right and step a frame, with no direct call. The box should then be `w + hgt` by `2 * hgt`, about 10.278 x 2.778, while the offset stays at half a banner into the screen.

The rows hide and show the banner without stepping a frame, so reports are probably still queued when the loop ends. I step once before changing the margin, so that the update under test comes from the new hide and show and not from leftovers. I also assert that the banner is visible before the second step, so a failed show is not mistaken for a margin problem. I do not check the box between the assignment and that step, because the exact moment of the update is not what this test should fix.

Two comments become too narrow and need rewording. The one giving 0.2 x 1.389 and the one describing 0.278 and 9.167 x 1.667 are true of the default margin only, so they should say so, and the second should explain how a row with its own margin is calculated. The component needs no change, since its documented behaviour already matches these expectations.

@@ -383,31 +383,43 @@
     object.AddComponent<engine::BoxCollider2D>();
     auto& blocker = object.AddComponent<Zorv::ADS::Core::BannerPannelCollider>();
     ASSERT_TRUE(blocker.collider2d);
-    // The banner is 640 x 100 pixels here: 8.889 x 1.389 units; the margin adds 0.2 x 1.389.
+    // The rows below set the margin themselves, so the component's own default is checked here,
+    // before anything has written to it.
+    EXPECT_FLOAT_EQ(blocker.margin, 0.2f);
+    // The banner is 640 x 100 pixels here: 8.889 x 1.389 units; the default margin adds 0.2 x 1.389.
     const float w = 640.f / 72.f, hgt = 100.f / 72.f, m = 0.2f * hgt;
     // An orthographic size of 5 makes the screen 10 units high, so 720 / 10 = 72 pixels make a
     // unit and the edges lie at y = ±5 and x = ±8.889. The object sits on the anchor, and the
     // offset moves the box half a banner into the screen: for the top right by (-4.444, -0.694).
-    // The margin of 0.278 enlarges the size alone, to 9.167 x 1.667, so the box reaches 0.139 past
-    // the banner on each side.
+    // The default margin of 0.278 enlarges the size alone, to 9.167 x 1.667, so the box reaches
+    // 0.139 past the banner on each side. A row with a margin of its own adds that fraction of
+    // 1.389 instead: 0.5 makes the box 9.583 x 2.083. A hidden banner has no height to take a
+    // fraction of, so its box stays empty whatever the margin.
     struct Case {
         const char* name;
         AdPosition position;
         bool shown;
         engine::Vector2 size, offset, place;
+        float margin = 0.2f;  // the component's default, unless the row is about the margin
     };
     for (const Case& c : std::vector<Case>{
              {"hidden", AdPosition::BottomCenter, false, {0.f, 0.f}, {0.f, 0.f}, {0.f, -5.f}},
              {"bottom centre", AdPosition::BottomCenter, true, {w + m, hgt + m}, {0.f, hgt / 2}, {0.f, -5.f}},
              {"top right", AdPosition::TopRight, true, {w + m, hgt + m}, {-w / 2, -hgt / 2}, {640.f / 72.f, 5.f}},
              {"top left", AdPosition::TopLeft, true, {w + m, hgt + m}, {w / 2, -hgt / 2}, {-640.f / 72.f, 5.f}},
-             {"bottom right", AdPosition::BottomRight, true, {w + m, hgt + m}, {-w / 2, hgt / 2}, {640.f / 72.f, -5.f}}}) {
+             {"bottom right", AdPosition::BottomRight, true, {w + m, hgt + m}, {-w / 2, hgt / 2}, {640.f / 72.f, -5.f}},
+             {"no margin", AdPosition::BottomCenter, true, {w, hgt}, {0.f, hgt / 2}, {0.f, -5.f}, 0.f},
+             {"hidden, wide margin", AdPosition::BottomCenter, false, {0.f, 0.f}, {0.f, 0.f}, {0.f, -5.f}, 0.5f},
+             {"wide margin", AdPosition::TopRight, true, {w + hgt / 2, hgt + hgt / 2}, {-w / 2, -hgt / 2},
+              {640.f / 72.f, 5.f}, 0.5f}}) {
         SCOPED_TRACE(c.name);
         // Each row starts from a hidden banner, so the row without a show checks the empty box and
         // the others do not depend on the place used before them.
         AdsManager::HideSmallBanner();
         if (c.shown) AdsManager::ShowSmallBanner(c.position);
         ASSERT_EQ(AdsManager::GetBannerVisible(), c.shown);
+        // Set before the update below, which is the one that has to use it.
+        blocker.margin = c.margin;
         // Called directly so that the box is measured against the present banner, without waiting
         // for a frame or a listener update.
         blocker.UpdateBannerPanel();
@@ -418,6 +430,20 @@
         EXPECT_NEAR(object.transform().position().x, c.place.x, 1e-3f);
         EXPECT_NEAR(object.transform().position().y, c.place.y, 1e-3f);
     }
+    // The table calls the blocker directly, which no scene has to do: a margin set after the
+    // blocker was added reaches the box with the manager's next report about the banner.
+    h.Step();  // delivers what the table's hides and shows have left in the queue
+    blocker.margin = 1.f;
+    AdsManager::HideSmallBanner();
+    AdsManager::ShowSmallBanner(AdPosition::TopRight);
+    ASSERT_TRUE(AdsManager::GetBannerVisible());
+    h.Step();
+    // A margin of 1 adds a whole banner height to both extents: 10.278 x 2.778 units. The offset is
+    // still half a banner, without the margin.
+    EXPECT_NEAR(blocker.collider2d->size().x, w + hgt, 1e-3f);
+    EXPECT_NEAR(blocker.collider2d->size().y, 2 * hgt, 1e-3f);
+    EXPECT_NEAR(blocker.collider2d->offset().x, -w / 2, 1e-3f);
+    EXPECT_NEAR(blocker.collider2d->offset().y, -hgt / 2, 1e-3f);
 }
 
 }  // namespace
